In a run over an export, a visit asked for a subfolder still walks the run's whole folder, so its counts and sums belong to the wrong folder. A visit should cover the subfolder that its path names. Any other path keeps standing for the run's folder.

While `import_` is set, `scanFolder` accepts a `path` but never uses it: `walker.walk` always gets `importFolder_`. The disk branch below passes its path to the walker, so the same request means different things depending on the source. The window already compares a visit's path with the run's folder when it picks the allocation unit, so a path other than the run's own is a case the program allows for.

The export is a tree in memory, and `ImportTree::child` finds a subfolder by name. I therefore strip the run's folder from the front of the path and go down one name at a time from `importFolder_`. Comparing the path with the whole path of every folder would also work, but it would build many strings for one lookup. Starting at the export's root would let a visit leave the folder the run was started on, so I start at the run's folder. The lookup only needs the tree, the folder to start from and two paths, so it fits in a file-local function and the class interface stays as it is.

Take a run on `/data` whose export holds `logs` below it. Today a visit of `/data/logs` walks all of `/data`; with the lookup it walks `logs` alone. A visit of `/data` leaves no names to follow, so it still gets `importFolder_`, as the run's own walk needs. `/database` shares the prefix but is not below `/data`, so the character after the prefix has to be a slash, unless the run's folder itself ends with one, as `/` does. Repeated or trailing slashes give empty names, which are skipped.

A path that names no folder there falls back to the run's folder, which is what such a caller gets now. Returning false would be misleading, because false means the run was already stopped. A test should pin down the sums for the run's folder, a nested subfolder, a run on `/`, a sibling sharing the prefix and an unknown name.

@@ -11,6 +11,28 @@
 #include "run/SummaryText.h"
 #include "scan/FolderWalker.h"
 #include "scan/ImportWalker.h"
+
+namespace {
+
+// The folder that `path` names at or below `folder` of `tree`, whose whole path is `folderPath`;
+// kNoFolder when there is none.
+ImportTree::Folder folderAtPath(const ImportTree& tree, ImportTree::Folder folder, std::string_view folderPath,
+                                std::string_view path) {
+    if (!path.starts_with(folderPath))
+        return ImportTree::kNoFolder;
+    path.remove_prefix(folderPath.size());
+    if (!path.empty() && path.front() != '/' && !folderPath.ends_with('/'))
+        return ImportTree::kNoFolder;  // "/database" is not below "/data"
+    while (folder != ImportTree::kNoFolder && !path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (!name.empty())
+            folder = tree.child(folder, name);
+        path.remove_prefix(name.size() < path.size() ? name.size() + 1 : name.size());
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::int32_t ScanRun::clusterSize(std::string_view path) {
     return platform::allocationUnit(path);
@@ -69,9 +91,11 @@
 
 bool ScanRun::scanFolder(ScanHost& host, std::string_view path, std::int32_t depth, const WalkRequest& request,
                          std::int32_t cluster, double& bytes, double& alloc) {
-    if (import_) {  // the export's folder, whatever the path: no disk is read
+    if (import_) {  // the export's folder at `path`, or the run's own when there is none: no disk is read
+        const ImportTree::Folder named = folderAtPath(*import_, importFolder_, folder_, path);
+        const ImportTree::Folder visited = named == ImportTree::kNoFolder ? importFolder_ : named;
         ImportWalker walker(host, figures_, rows_, importNodes_);
-        return walker.walk(*import_, importFolder_, depth, request, bytes, alloc);
+        return walker.walk(*import_, visited, depth, request, bytes, alloc);
     }
     FolderWalker walker(host, figures_, rows_);
     // Both tests are needed: depth 0 with another path must not use the run's own descriptor. The
